When a check in the phone signal tests fails, the output often does not say what went wrong. A signal that reads back differently is printed as raw bytes. A malformed line that gets accepted is reported without the rule it breaks or what was read from it. A damaged audio frame is reported only as false, and the packet rejections do not say which variant got through. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say very little when they fail. The round-trip check compares `back` with a `PhoneSignal`, and the header gives that struct an equality operator but no stream operator. As far as I can tell nothing else teaches gtest to print it, so gtest falls back to dumping the object's bytes. For a struct of five strings that dump is mostly pointers and sizes, and it does not show which field is wrong.

The loop over `rejected` has a different problem. Its message is the first 60 characters of the line, which leaves the reader to work out which rule that line breaks. For the empty string the message is empty as well. For the oversized address, the first 60 characters are the opening of the object and 19 letters A, so nothing shows that the length of 4001 is the point. The loop also discards the result of `phoneSignal`, so a line that is wrongly accepted leaves no trace of what was read from it.

In the audio test, the frame comparison is a `std::equal` inside `EXPECT_TRUE`. Suppose unpacking returned 0 at position 100, where `std::iota` puts 100. Today the log would show the expression and the word false. With a comparison per byte it names frame byte 100 and prints both values. A frame that is shifted by one byte would also be recognisable, because every reported pair except one at the edge of the frame would be off by the same amount.

For the signals I want one small helper, `readAs`, that takes the optional result and returns its fields as text, or "nothing" when it is empty. The alternative is a `PrintTo` overload for `PhoneSignal`, which gtest would pick up by itself. That overload has to live in `vora` proper, because argument-dependent lookup does not find it in the unnamed namespace. It could then collide with a printer in another test file of the same binary. A local function passed to the message avoids that risk. The helper cuts the address to 60 characters but always gives its full length, so an accepted 4001-character address does not flood the log and its size is still visible.

For the rejected lines I pair each line with a short reason in a local struct, `Rejected`. Comments beside the lines would document the same thing, but they would not reach the log. If the line with call `0000000` were accepted, today's message would be just that line, and the reader would have to count zeros to tell it from the nine-digit one. The new message starts with "call of seven digits", then gives the line, and ends with the fields that were read. The twelve lines themselves stay exactly as they are, in the same order.

The frame loop needs care over bounds. `std::equal` with four iterators also compares the lengths, so the loop must not lose that, and it must not index past a short span. I therefore put an `ASSERT_EQ` on the two sizes in front of it. Inside the loop I keep `EXPECT_EQ`, so that all differing bytes are reported and the rejection checks further down still run. The price is up to 160 failures for a completely wrong frame, which I accept because the pattern of differences is useful evidence.

The three packet rejections each get a label: 162 bytes, 164 bytes and marker 0xA2. The last two are the same expression, `unpackAudio(bytes)`, evaluated on a buffer that has changed in between. Without a label only the line number tells them apart.

No further test is needed, because the messages are only built when a check fails and the conditions being checked are equivalent to the present ones. What should stay pinned is the set of inputs: all twelve rejected lines, the equality of every frame byte as well as the frame size, and the three packet variants. No new include is needed either, since the helper uses only `std::optional` and `std::string`, which the phone header already brings in.

@@ -8,6 +8,13 @@
 namespace vora {
 namespace {
 
+// What phoneSignal read, for failure messages: gtest prints a PhoneSignal only as raw bytes.
+std::string readAs(const std::optional<PhoneSignal>& s) {
+  if (!s) return "nothing";
+  return "from '" + s->from + "' op '" + s->op + "' call '" + s->call + "' name '" + s->name + "' addr '" +
+         s->addr.substr(0, 60) + "' (" + std::to_string(s->addr.size()) + " characters)";
+}
+
 TEST(PhoneSignalLine, WritesOnlyNonEmptyFieldsInOrder) {
   // phoneLine writes op, then call, then name and addr, each only when non-empty. Feeding a line
   // back through phoneSignal gives the same fields, with the peer as sender.
@@ -16,7 +23,7 @@
             R"({"op":"invite","call":"0a1b2c3d","name":"Dara","addr":"QQ=="})");
   EXPECT_EQ(phoneLine("0a1b2c3d", "invite", "", "QQ=="), R"({"op":"invite","call":"0a1b2c3d","addr":"QQ=="})");
   auto back = phoneSignal("peer", phoneLine("0a1b2c3d", "invite", "Dara", "QQ=="));
-  EXPECT_EQ(back, (PhoneSignal{"peer", "invite", "0a1b2c3d", "Dara", "QQ=="}));
+  EXPECT_EQ(back, (PhoneSignal{"peer", "invite", "0a1b2c3d", "Dara", "QQ=="})) << "read as " << readAs(back);
 }
 
 TEST(PhoneSignalLine, ReadsOnlyWellFormedSignals) {
@@ -27,18 +34,25 @@
   // The rejected lines cover text that is not a JSON object, an unknown or missing op, a missing
   // call, a call that is not exactly eight lower-case hex digits, and an addr longer than 4000
   // characters.
-  const std::vector<std::string> rejected = {
-      "", "not json", "[]", R"("text")",
-      R"({"op":"ring","call":"00000000"})",
-      R"({"call":"00000000"})",
-      R"({"op":"accept","call":"0000000"})",
-      R"({"op":"accept","call":"000000000"})",
-      R"({"op":"accept","call":"0000000G"})",
-      R"({"op":"accept","call":"ABCDEF01"})",
-      R"({"op":"accept"})",
-      R"({"op":"invite","call":"00000000","addr":")" + std::string(4001, 'A') + R"("})",
+  struct Rejected { std::string why, line; };
+  const std::vector<Rejected> rejected = {
+      {"empty text", ""},
+      {"not JSON", "not json"},
+      {"an array", "[]"},
+      {"a JSON string", R"("text")"},
+      {"unknown op", R"({"op":"ring","call":"00000000"})"},
+      {"no op", R"({"call":"00000000"})"},
+      {"call of seven digits", R"({"op":"accept","call":"0000000"})"},
+      {"call of nine digits", R"({"op":"accept","call":"000000000"})"},
+      {"call with a non-hex letter", R"({"op":"accept","call":"0000000G"})"},
+      {"call in upper case", R"({"op":"accept","call":"ABCDEF01"})"},
+      {"no call", R"({"op":"accept"})"},
+      {"addr of 4001 characters", R"({"op":"invite","call":"00000000","addr":")" + std::string(4001, 'A') + R"("})"},
   };
-  for (const std::string& line : rejected) EXPECT_FALSE(phoneSignal("p", line)) << line.substr(0, 60);
+  for (const Rejected& r : rejected) {
+    auto got = phoneSignal("p", r.line);
+    EXPECT_FALSE(got) << r.why << ": " << r.line.substr(0, 60) << "\nread as " << readAs(got);
+  }
 
   // Reading an invite trims the name, turns the newline into a space and cuts it to 24 characters.
   // It trims the addr, ignores the unknown key x and takes the sender from the first argument.
@@ -84,15 +98,16 @@
   auto u = unpackAudio(p);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->sequence, 0xABCD);
-  EXPECT_TRUE(std::equal(u->frame.begin(), u->frame.end(), frame.begin(), frame.end()));
+  ASSERT_EQ(u->frame.size(), frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(u->frame[i], frame[i]) << "frame byte " << i;
 
   std::vector<uint8_t> bytes(p.begin(), p.end());
-  EXPECT_FALSE(unpackAudio(std::span(bytes).first(162)));
+  EXPECT_FALSE(unpackAudio(std::span(bytes).first(162))) << "packet of 162 bytes";
   bytes.push_back(0);
-  EXPECT_FALSE(unpackAudio(bytes));
+  EXPECT_FALSE(unpackAudio(bytes)) << "packet of 164 bytes";
   bytes.pop_back();
   bytes[0] = 0xA2;
-  EXPECT_FALSE(unpackAudio(bytes));
+  EXPECT_FALSE(unpackAudio(bytes)) << "packet with marker 0xA2";
 }
 
 TEST(PhoneAudioPackets, PlaysOnlyNewerPacketsAcrossTheWrap) {
